The text for the SSAO quality setting spells out a branch for each level, and nothing ties those names to the range that the setting steps within. Make this simpler, and let a mismatch in count fail the build. The displayed texts must not change.

SsaoQualityText answers "off" for any negative value and then runs a switch in which the cases 0 to 3 each return one literal and the default returns an empty string. The cases are consecutive integers from zero, so the switch is really an array lookup written out by hand. It also repeats, without saying so, the upper limit of SsaoRange, which is 3. If that range grew to 4, the switch would still compile, and the new level would fall into the default and give an empty text.

I keep the four names in a constexpr array, SsaoQualityNames, beside the step constants, and put a static_assert next to it that requires its size to equal SsaoRange.highest + 1. The array could instead be declared with that length directly, but then a missing name would silently become a null pointer, and building a std::wstring from it would be undefined behaviour. The assertion rejects both too few and too many names. It checks only the count, so the order of the names still has to be right by reading. "off" stays outside the array because it covers every negative value, not a single index.

The lookup needs both bounds checked first. The settings file may hold a quality beyond the range, and such a value is shown as it is until the first click, so indexing without a check would read past the array. The existing negative test stays in front, and a new test returns the empty text for anything above SsaoRange.highest. For 2, the switch returns "high" today, and the array gives "high" at index 2. For 7, the default returns an empty text today, and the upper-bound test returns the same before the array is touched.

The signature and the results stay the same, so callers need no change. A test should pin down -1 and a far lower value as "off", each of 0 to 3 with its name, and 4 and 2147483647 as empty. Those last two matter most, because they guard the bound that the array depends on. std::ssize returns a signed count, so the comparison in the assertion does not mix signedness, and <string> already makes it available.

@@ -39,6 +39,9 @@
 constexpr int32_t SsaoStep = 1;
 constexpr int32_t BloodDecalsStep = 100;
 constexpr double VolumeScale = 10.0; // the pages show volumes from 0 to 10
+// The names of the SSAO qualities, from 0 to the highest of the range.
+constexpr const wchar_t* SsaoQualityNames[] = {L"low", L"medium", L"high", L"max"};
+static_assert(std::ssize(SsaoQualityNames) == SsaoRange.highest + 1, "one name for each SSAO quality");
 
 Settings& Current()
 {
@@ -188,18 +191,9 @@
 {
     if (ssao < 0)
         return L"off"; // the renderer skips the occlusion for every negative value
-    switch (ssao) {
-    case 0:
-        return L"low";
-    case 1:
-        return L"medium";
-    case 2:
-        return L"high";
-    case 3:
-        return L"max";
-    default:
-        return L"";
-    }
+    if (ssao > SsaoRange.highest)
+        return L""; // the file may hold a value beyond the range
+    return SsaoQualityNames[ssao];
 }
 
 std::unique_ptr<MenuPanel> BuildOptionsPage(Painter* painter, MenuPanel* parent, bool bloodDecalsEditable)
